The HEVC NAL reading tests say little about malformed and boundary input. Each table unit is read into a fresh context, so header values left over from an earlier unit would go unnoticed. Please cover a second SEI message that runs past its unit, unit type 63, the largest layer and temporal ids, and a two-byte header carrying a zero temporal id. Also cover short or malformed units read after an SEI unit in the same context, and parameter set data that ends too early. Damaged streams bring such input, and the reader's behaviour should stay as is.

The table loop creates a `Context` inside its body, so each row calls `read_nal_unit_hevc` on a context that `h264_new` has just zero-filled. That suits single units, but it hides one kind of mistake. If the reader forgot to write `nuh_layer_id` or `sizeof_parsed` on some path, the field would still hold 0, and a row that expects 0 would pass anyway. The header promises that these fields are filled in every case, and a real caller probably reads many units through one context.

The one-byte row shows this well. The unit {0x26} expects type 19, layer 0 and temporal id -1. On a fresh context, layer 0 is also what a skipped assignment leaves behind. If the same context has just read a header of 0x4F, 0x0B, `nuh_layer_id` holds 33 and `temporal_id` holds 2. Layer 0 then has to come from the one-byte unit itself, and the check gains its meaning.

So I want a second test that keeps one context and reads a prefix SEI unit before each short or malformed unit. The SEI unit has layer 33, temporal id 2 and two messages, so it leaves non-zero values in the layer, the temporal id, `parsed` and `sizeof_parsed`. I check its return value and its messages before every step, because a step proves nothing if the stale state was never there. The steps are the one-byte unit, a unit with a forbidden escape, and a unit whose first byte is 0x82.

The 0x82 unit has `forbidden_zero_bit` set, with type 1 and layer 0. I expect the field to be 1 and the other header fields to be correct, but I do not assert the return value. The documented reasons for -1 are memory, a forbidden emulation-prevention sequence and an SEI that runs past the unit. A set forbidden bit is not among them, so the unit is probably accepted. That is an inference from a list, though, and a test should not turn it into a contract. The return values of the other two steps are already pinned by the table.

An alternative is to move `Context ctx` out of the table loop so that all rows share it. I decide against that, because the table also compares the message list, and rows that parse no SEI expect an empty one. The header says that prefix SEI units replace the list. It does not say that other units clear it, so a shared context would make those rows depend on their order and on something the interface does not promise. For the same reason the new test does not look at the message list after a unit that is not an SEI.

The remaining boundary units fit the table as it is. The existing overrun row has one message that claims 9 bytes and has 1, and it expects -1 with the payload cut to {0xAA}. Nothing beside it shows what happens when a complete message comes first. For 4E 01 05 01 11 04 09 AA, the first message is type 5 with payload 0x11. The next byte, 0x04, has a clear top bit, so the list goes on with a type 4 message that claims 9 bytes and has 1. The row expects -1 and both messages, the second one cut to {0xAA}.

Three header rows complete the limits. Type 41 is the lower end of the documented unknown range 41..63, so {0x7E, 0x01, 0x00} adds type 63 at the upper end, also with result 0. The bytes 0x03, 0xFF set all the layer and temporal bits, which gives layer 63 and temporal id 6, where the present row stops at 33 and 2. The unit {0x02, 0x00, 0x11} carries a zero `nuh_temporal_id_plus1` in a second byte that is really there. Today the value -1 is reached in the neighbouring rows only by leaving that byte out.

The parameter set readers need their own test for data that ends early. The PPS input used now ends with a position of 31 bits on a three-byte buffer, so it leaves its data only for the last 7 suffix bits. `bs_read_ue` counts at most 32 leading zeros, and bits past the end read as 0. An empty buffer therefore takes 32 bits of zeros and 32 bits of suffix, which makes position 64. The single byte 0x00 gives 64 as well. The bytes 0x00, 0x01 hold 15 zeros and the one bit, and the 15 suffix bits then all lie past the end, so the position is 31 again, and `bs_overrun` is true.

In all three of these inputs, the first SPS and PPS records must still be selected and cleared, since the readers are documented to step over the syntax and then do exactly that. I set `level_idc` and `pic_init_qp_minus26` to non-zero values first and point `sps` and `pps` at other records, so both effects can be observed. For the SPS I assert no position, because the interface only speaks of its opening syntax and does not say how many bits that is.

Buffer size matters as much as the expected values here. The table loop already copies each unit into a heap array of its exact size, so a memory checker can catch a read beyond the last byte. The new tests need the same property, and three copies of that code would be clumsy. I put the copy into one small helper, with a second helper that reads a unit through it, and let the table loop use them too. The copied unit is then released as soon as the call returns. That is safe, because SEI data is owned by its record and `parsed` points to the context's `sei`.

`std::copy` is declared in `<algorithm>`, so I include that header directly now that a shared helper rests on it. The existing rows keep their inputs and expected values, and the loop still compares the same return value. No reader changes, because these expectations follow from the documented interface and the bit cursor. The one thing still to be checked is that the implementation really follows that documentation on the reused context.

@@ -4,6 +4,7 @@
 // replace the previous unit's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return out;
 }
 
+// A heap buffer of exactly the given bytes, so that a memory checker sees any read past them.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+int readUnit(h264_stream_t* h, const Bytes& unit) {
+  return read_nal_unit_hevc(h, exactCopy(unit).get(), static_cast<int>(unit.size()));
+}
+
 struct HeaderCase {
   const char* name;
   Bytes unit;
@@ -52,6 +64,8 @@
       {"emulation prevention removed from the payload", {0x4E, 0x01, 0x05, 0x03, 0x00, 0x00, 0x03, 0x01, 0x80},
        -2, 39, 0, 0, 16, {{5, {0x00, 0x00, 0x01}}}},
       {"SEI payload running past the unit", {0x4E, 0x01, 0x05, 0x09, 0xAA}, -1, 39, 0, 0, 16, {{5, {0xAA}}}},
+      {"second SEI message running past the unit", {0x4E, 0x01, 0x05, 0x01, 0x11, 0x04, 0x09, 0xAA}, -1, 39, 0, 0, 16,
+       {{5, {0x11}}, {4, {0xAA}}}},
       // A later payloadType byte with its top bit set reads like a stop bit: the list ends there.
       {"later message with a high type ends the list", {0x4E, 0x01, 0x05, 0x01, 0x11, 0x89, 0x01, 0x22, 0x80}, -2, 39,
        0, 0, 16, {{5, {0x11}}}},
@@ -59,16 +73,17 @@
       {"type 41 is unknown", {0x52, 0x01, 0x00}, 0, 41, 0, 0, 0, {}},
       {"layer and temporal id", {0x03, 0x0B, 0x11}, -2, 1, 33, 2, 0, {}},
       {"one-byte unit has temporal id -1", {0x26}, -2, 19, 0, -1, 0, {}},
+      {"type 63 is unknown", {0x7E, 0x01, 0x00}, 0, 63, 0, 0, 0, {}},
+      {"largest layer and temporal id", {0x03, 0xFF, 0x11}, -2, 1, 63, 6, 0, {}},
+      {"nuh_temporal_id_plus1 of 0", {0x02, 0x00, 0x11}, -2, 1, 0, -1, 0, {}},
       {"forbidden escape fails", {0x02, 0x01, 0x00, 0x00, 0x03, 0x07}, -1, 1, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
     ASSERT_NE(ctx.h, nullptr);
-    auto unit = std::make_unique<uint8_t[]>(c.unit.size());
-    std::copy(c.unit.begin(), c.unit.end(), unit.get());
     const int size = static_cast<int>(c.unit.size());
-    EXPECT_EQ(read_nal_unit_hevc(ctx.h, unit.get(), size), c.result == -2 ? size : c.result);
+    EXPECT_EQ(readUnit(ctx.h, c.unit), c.result == -2 ? size : c.result);
     EXPECT_EQ(ctx.h->nal->nal_unit_type, c.type);
     EXPECT_EQ(ctx.h->nal->nuh_layer_id, c.layer);
     EXPECT_EQ(ctx.h->nal->temporal_id, c.temporalId);
@@ -79,6 +94,37 @@
     if (!c.seis.empty()) {
       EXPECT_EQ(ctx.h->sei, ctx.h->seis[ctx.h->num_seis - 1]);
     }
+  }
+}
+
+// The header fields are filled in every case: a short or malformed unit keeps none of the values
+// that the SEI unit before it left in the same context.
+TEST(ReadNalUnitHevc, MalformedUnitAfterSeiInSameContext) {
+  const struct {
+    const char* name;
+    Bytes unit;
+    int forbidden, type, layer, temporalId;
+  } steps[] = {
+      {"one-byte unit", {0x26}, 0, 19, 0, -1},
+      {"forbidden escape", {0x02, 0x01, 0x00, 0x00, 0x03, 0x07}, 0, 1, 0, 0},
+      {"forbidden_zero_bit set", {0x82, 0x01, 0x11}, 1, 1, 0, 0},
+  };
+  // Layer 33, temporal id 2, two messages.
+  const Bytes sei = {0x4F, 0x0B, 0x05, 0x01, 0x11, 0x04, 0x02, 0x22, 0x33, 0x80};
+  const std::vector<SeiMessage> messages = {{5, {0x11}}, {4, {0x22, 0x33}}};
+  Context ctx;
+  ASSERT_NE(ctx.h, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(readUnit(ctx.h, sei), static_cast<int>(sei.size()));
+    EXPECT_EQ(messagesOf(ctx.h), messages);
+    readUnit(ctx.h, s.unit);
+    EXPECT_EQ(ctx.h->nal->forbidden_zero_bit, s.forbidden);
+    EXPECT_EQ(ctx.h->nal->nal_unit_type, s.type);
+    EXPECT_EQ(ctx.h->nal->nuh_layer_id, s.layer);
+    EXPECT_EQ(ctx.h->nal->temporal_id, s.temporalId);
+    EXPECT_EQ(ctx.h->nal->sizeof_parsed, 0);
+    EXPECT_EQ(ctx.h->nal->parsed, nullptr);
   }
 }
 
@@ -104,4 +150,34 @@
   EXPECT_EQ(bs_pos(&b), 31);
 }
 
+// Bits past the end read as 0: the first records are selected and cleared all the same.
+TEST(HevcParameterSetPlaceholders, TruncatedRbsp) {
+  const struct {
+    Bytes rbsp;
+    int64_t ppsPosition;
+  } cases[] = {{{}, 64}, {{0x00}, 64}, {{0x00, 0x01}, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rbsp.size());
+    Context ctx;
+    ASSERT_NE(ctx.h, nullptr);
+    auto rbsp = exactCopy(c.rbsp);
+    bs_t b;
+    ctx.h->sps_table[0]->level_idc = 51;
+    ctx.h->sps = ctx.h->sps_table[3];
+    bs_init(&b, rbsp.get(), c.rbsp.size());
+    read_hevc_seq_parameter_set_rbsp(ctx.h, &b);
+    EXPECT_EQ(ctx.h->sps, ctx.h->sps_table[0]);
+    EXPECT_EQ(ctx.h->sps_table[0]->level_idc, 0);
+
+    ctx.h->pps_table[0]->pic_init_qp_minus26 = 4;
+    ctx.h->pps = ctx.h->pps_table[9];
+    bs_init(&b, rbsp.get(), c.rbsp.size());
+    read_hevc_pic_parameter_set_rbsp(ctx.h, &b);
+    EXPECT_EQ(ctx.h->pps, ctx.h->pps_table[0]);
+    EXPECT_EQ(ctx.h->pps_table[0]->pic_init_qp_minus26, 0);
+    EXPECT_EQ(bs_pos(&b), c.ppsPosition);
+    EXPECT_TRUE(bs_overrun(&b));
+  }
+}
+
 }  // namespace
